In a dynamic form, a control's OnExit and OnEnter procedures run every time Qt moves the focus, even when the user only switches to another window or opens a pop-up such as a context menu. The control is not left in these cases, and the ZP controls themselves do not treat them as leaving. Checks in the template's script therefore run too early, and entry procedures run again on return. Going to another window or a pop-up and coming back should run neither procedure. If the focus has meanwhile gone to a different control, the pending OnExit should still run, before that control's OnEnter.

The event filter handles focus in the simplest possible way. Any QEvent::FocusIn on a surface runs OnEnter for its control, and any QEvent::FocusOut runs OnExit. The event carries a Qt::FocusReason, but neither case reads it. Tabbing to the next field and switching to a mail program therefore look identical to the script.

That contradicts the rule the controls follow. The ZP box and edit base states that losing the focus to another window or a pop-up is not leaving, and its own OnExit follows this rule. A template author who writes an OnExit procedure for a ZP edit will expect the same meaning. The combo boxes make the difference easy to meet. Their drop-down is a separate top-level window, so clicking into the list probably takes the focus from the inner edit with a window reason, and the exit procedure then runs while the user is still choosing.

The worst case is a procedure that opens a window itself. Suppose edName has OnEnter=AskName, and AskName shows a message. The message takes the focus, so OnExit runs, and closing it gives the focus back, so under the present lines AskName runs again and shows the message again. Under the new lines the FocusOut has the reason Qt::ActiveWindowFocusReason, so edName is only marked as away. The returning FocusIn finds the mark, clears it and calls nothing.

The first idea is to ignore both events whenever the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That works for FocusOut but is wrong for FocusIn. When a window is activated for the first time, its focused control also gets a FocusIn with the window reason, and this is a real entry for which OnEnter has to run. So the reason alone cannot decide on the way in. I need to know whether this control had been left temporarily before.

I keep that knowledge as a dynamic property on the control. The mark describes one widget and disappears with it, so there is no raw pointer to clean up, and the class declaration stays as it is. Setting an invalid QVariant removes the property again, so an unmarked control carries nothing extra. The mark is set on the control that the surface stands for, not on the inner edit or viewport that received the event, because the procedures belong to the control too.

Suppressing OnExit creates one obligation. While the window is inactive, code can move its focus from edName to edCity. Qt then gives edCity the FocusIn on activation, and edName has already had its only FocusOut. Without further care edName would never get its OnExit. The FocusIn case therefore goes through the form's controls, clears any mark it finds and runs the pending OnExit first. For this input the present lines run edName's OnExit at the window switch and edCity's OnEnter on return. The new lines run both on return, in that order.

The same loop covers a control that is marked but gets the focus back with an ordinary reason such as Tab. In that case the focus must have been elsewhere in between, perhaps on a control with neither a procedure nor a data hint, which the filter does not watch. The control then gets its overdue OnExit followed by OnEnter. Only a marked control that returns with a window or pop-up reason counts as never having been left.

The loop runs script code, and a procedure may destroy widgets. I iterate over a copy of m_controls, whose entries are QPointer, and test each one before using it. The mark is cleared before RunEvent is called, so a procedure that causes further focus events does not run the same OnExit a second time. A FocusOut with any other reason clears the mark and runs OnExit at once, as it does today.

One consequence deserves attention. If a window closes while a control has the focus, Qt probably reports a window reason, and OnExit does not run then. This matches the controls' own rule, but it should be checked whether any template relies on an exit procedure at closing time. The filter still returns QObject::eventFilter(watched, event), so the widget goes on receiving each focus event.

A test can send QFocusEvent objects directly and count script calls. FocusOut and FocusIn with Qt::ActiveWindowFocusReason on one entered control should add no call, and the same holds for Qt::PopupFocusReason. A first FocusIn with the window reason should still run OnEnter. FocusOut with Qt::TabFocusReason should run OnExit once. Finally, a window-reason FocusOut on one control followed by a FocusIn on another should give OnExit of the first and then OnEnter of the second.

@@ -5,7 +5,8 @@
  * and then hands the script and the named controls to the script host. While controls are built,
  * their event procedures go into a text list and the widgets that receive their input into a map.
  * At run time the event filter and the Qt signals use these to find the procedure to call. The
- * merger has to be set before LoadForm, since without one no template is read.
+ * merger has to be set before LoadForm, since without one no template is read. OnEnter and OnExit
+ * follow the rule of the ZP controls: going to another window or a pop-up is not leaving.
  */
 #include "reports/dynform/TDMDynForm.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -94,6 +96,28 @@
     // Empty lines are kept, so joining with the same character, as LoadForm does after merging,
     // gives the text back unchanged.
     return script.split(QLatin1Char('\n'));
+}
+
+// The dynamic property that marks a control whose focus has gone to another window or a pop-up. Such
+// a control has not been left yet, so its OnExit is still to come.
+const char* const focusAwayProperty = "dynFocusAway";
+
+// Tells a switch to another window or a pop-up, and the way back, from a move between controls.
+bool isTemporaryFocusChange(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isFocusAway(const QWidget* control)
+{
+    return control->property(focusAwayProperty).toBool();
+}
+
+void setFocusAway(QWidget* control, bool away)
+{
+    // An invalid value removes a dynamic property, so an unmarked control carries none.
+    control->setProperty(focusAwayProperty, away ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -579,7 +603,8 @@
 }
 
 // Runs the script before the widget handles the event itself, and then passes the event on, so a
-// procedure adds to the normal behaviour and cannot suppress it.
+// procedure adds to the normal behaviour and cannot suppress it. A focus that only goes to another
+// window or a pop-up and comes back runs neither OnExit nor OnEnter.
 bool TDMDynForm::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* control = m_surfaces.value(watched);
@@ -610,12 +635,31 @@
             RunEvent(control, QStringLiteral("OnMouseMove"));
         }
         break;
-    case QEvent::FocusIn:
-        RunEvent(control, QStringLiteral("OnEnter"));
-        break;
-    case QEvent::FocusOut:
-        RunEvent(control, QStringLiteral("OnExit"));
-        break;
+    case QEvent::FocusIn: {
+        // The reason alone does not tell a return: the first activation of a window has the same
+        // one, and there the control is really entered.
+        const bool returned = isFocusAway(control) && isTemporaryFocusChange(event);
+        // The focus can move on while the window is inactive, and Qt sends the control left behind
+        // no second FocusOut. Its OnExit is made up for here, before the OnEnter of the new one.
+        // The copy holds guarded pointers, as a procedure may destroy controls.
+        const QList<QPointer<QWidget>> controls = m_controls;
+        for (const QPointer<QWidget>& left : controls) {
+            if (!left || !isFocusAway(left.data())) continue;
+            // Cleared before the call, so that focus changes made by the procedure do not run it
+            // again.
+            setFocusAway(left.data(), false);
+            if (returned && left.data() == control) continue;
+            RunEvent(left.data(), QStringLiteral("OnExit"));
+        }
+        if (!returned) RunEvent(control, QStringLiteral("OnEnter"));
+        break;
+    }
+    case QEvent::FocusOut: {
+        const bool away = isTemporaryFocusChange(event);
+        setFocusAway(control, away);
+        if (!away) RunEvent(control, QStringLiteral("OnExit"));
+        break;
+    }
     case QEvent::KeyPress: {
         RunEvent(control, QStringLiteral("OnKeyDown"));
         // Only keys that produce text count as a key press: "a" runs both procedures, while an
